When a database is located, some steps are spelled out twice. Placing file names converts one stored name to a string and a path separately for the absolute check and for the join, and the branches that pick the session block's source each load a block file on their own. Each step should be written once, so the rules are easier to follow, with unchanged results and error texts.

In placeFileNames, `stored` is a string view of the trimmed entry. The absolute check builds a std::string and a std::filesystem::path from it, and the join with `location.folder` then builds the string again. Nothing is wrong with the result, but the skip condition is wrapped around a conversion that has nothing to do with the decision. In locateDatabase, fromBlockFile is called in two branches: once for a SESSION.BLK found in a folder and once for a path that is not a folder. The default block sits between them, in a nested else. A reader has to go through both levels to see that there are only two outcomes: load a block file or take the default.

I make `stored` a path from the start. Its empty() and is_absolute() answer the two questions directly, and `location.folder / stored` needs no conversion. A path made from an empty string is empty, so a blank entry is still skipped. I could also drop the absolute check, because joining a folder with an absolute path yields that absolute path. However, the name would then go through resolveFileName and be stored again, which can change its spelling through the case-insensitive lookup, so the check stays.

In locateDatabase I first settle which file would hold the block: the resolved SESSION.BLK for a folder, or `given` itself otherwise. One condition then chooses the default block, namely a folder whose block file does not exist. Everything else goes to a single fromBlockFile call. Returning early from each case would also flatten the nesting, but the placeFileNames call that follows would have to be repeated or moved, so I keep one `location` that reaches it from either source.

Take a folder `data` without a block file. At present the outer test succeeds, the inner exists() fails, and the location is `data` with the default block. With the new condition, `isFolder` is true and `blockFile` does not exist, so the location is the same. For `data/SESSION.BLK` given directly, `isFolder` is false, exists() is not consulted, and fromBlockFile receives the path as typed, as it does now. That matters for a missing file: it must still be refused with an error and must not fall back to the default block. For names, `NAME.DAT` with the folder `data` is joined to `data/NAME.DAT` before and after, while `/elsewhere/N.DAT` is left alone.

An empty path from resolveFileName still leads to the default block, since it does not exist, and the comment keeps saying so. The signature of locateDatabase stays, so the commands that call it need no change. The existing tests already expect placed names, an untouched `LPT1:` and an untouched absolute name. Beyond those, a test should pin down that a missing path that is no folder gives an empty result with `error` set, because that is the case a careless merge of the two conditions would break.

@@ -23,14 +23,13 @@
     for (int entry = names.lower; entry <= names.upper(); ++entry) {
         // A blank entry stays blank: joined to the folder it would become the folder's own path
         // and look like a named file.
-        const auto stored = names[entry].trimmed();
-        if (entry == session::names::PrinterDestination || stored.empty() ||
-            std::filesystem::path(std::string(stored)).is_absolute()) {
+        const std::filesystem::path stored = std::string(names[entry].trimmed());
+        if (entry == session::names::PrinterDestination || stored.empty() || stored.is_absolute()) {
             continue;
         }
         // With the folder data and the stored name NAME.DAT, the entry becomes data/NAME.DAT, or
         // the path resolveFileName returns for it.
-        const auto placed = location.folder / std::string(stored);
+        const auto placed = location.folder / stored;
         const auto resolved = platform::resolveFileName(placed.string());
         // A name that can lead to no file stays as written, for the message to show it.
         names[entry] = platform::FixedText::of((resolved.empty() ? placed : resolved).string());
@@ -77,18 +76,16 @@
 std::optional<DatabaseLocation> locateDatabase(const std::filesystem::path& given,
                                                std::string& error) {
     std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(given, ec);
+    const std::filesystem::path blockFile =
+        isFolder ? platform::resolveFileName((given / BlockName).string()) : given;
+    // Only a folder can do without a block file. An empty path from resolveFileName does not
+    // exist either, so it also leads to the default block.
     std::optional<DatabaseLocation> location;
-    if (std::filesystem::is_directory(given, ec)) {
-        const auto block = platform::resolveFileName((given / BlockName).string());
-        // An empty path from resolveFileName does not exist either, so it also leads to the
-        // default block.
-        if (std::filesystem::exists(block, ec)) {
-            location = fromBlockFile(block, error);
-        } else {
-            location = DatabaseLocation{given, dbkit::defaultSessionBlock()};
-        }
+    if (isFolder && !std::filesystem::exists(blockFile, ec)) {
+        location = DatabaseLocation{given, dbkit::defaultSessionBlock()};
     } else {
-        location = fromBlockFile(given, error);
+        location = fromBlockFile(blockFile, error);
     }
     if (location) {
         placeFileNames(*location);
